The painting code in CStockFenJiaWnd repeats itself. Each text cell in CustomDraw spells out its own colour, rectangle copy and alignment flags. The header row computes its cell rectangles separately from the rows below it. The steps that let go of the back buffer's DC are written both in the destructor and in CustomDraw. A small change to the look of a cell or to the buffer's lifetime therefore has to be made in several places that can drift apart. Please state each of these rules once and keep the painted output exactly as it is.

CustomDraw draws text in six ways: the title, the six column headers, the row number, the price, the three volumes and the percentage. Each of them follows the same sequence. A text colour is set, a CRect is copied into a named local because DrawText wants a pointer to it, and DrawText is called with an alignment joined to DT_VCENTER | DT_SINGLELINE. The locals titleRect, c0, c1, cv and pct exist for nothing but that pointer, and they make a simple row of a table hard to read.

The flags are the part that matters most. DT_VCENTER works only together with DT_SINGLELINE, as the comment in the drawing header says, so the two belong together in every cell. Today that pairing is written out at each call. Someone who adds a column, or gives one of them an ellipsis, has to copy the pair correctly, and a slip would only show as text that sits a few pixels too high.

The geometry is stated twice as well. The header loop builds its rectangle from columns[c], m_rcList.top, columns[c + 1] - 2 and m_rcList.top + kRowHeight. The level rows have a lambda named cell that builds the same rectangle from y, where y is m_rcList.top + (r + 1) * kRowHeight. The header is therefore simply row 0 of the same grid, but the code does not say so, and the gap of 2 pixels at the right edge is written in both places.

The third repetition is the back buffer. The destructor checks GetSafeHdc, selects m_pOldBack back into m_dcBack and deletes the DC. CustomDraw does exactly the same when the client size has changed, before it deletes m_bmpBack. The order is important in both places, because a bitmap cannot be deleted while it is selected into a DC. A rule of that kind should be written once, with its reason next to it.

I put the shared steps into the unnamed namespace as free functions and do not make them members. The header of the class does not change here, so a new private method is not available, and none of these helpers needs one. DrawCell takes the DC, the text, the rectangle by value, the format and the colour. Because the rectangle is a by-value parameter, the function can hand its address to DrawText, and the callers need no locals of their own.

DrawCell adds DT_VCENTER | DT_SINGLELINE itself, and the caller passes only what differs. For most cells that is DT_CENTER or DT_RIGHT. The title passes DT_CENTER | DT_NOPREFIX, because it contains the name of the security and an ampersand in that name has to stay visible. I do not give DT_NOPREFIX to every cell. It would probably make no difference for numbers and the fixed headers, but the aim is to keep the present flags of each call, and these calls do not have it.

The colour is a parameter of DrawCell and not state that the caller sets beforehand. At present the yellow for the three volumes is set before their loop, and the cyan of the headers before theirs, so the colour of a cell depends on which SetTextColor ran last. With the parameter, each call names its own colour and the order of the cells stops mattering. The price is a few more SetTextColor calls per paint, which is negligible beside the text output.

The choice of the price's colour becomes PriceColor, with the same two comparisons against prev + 1e-6 and prev - 1e-6. This has only one user, so it removes no repetition by itself. It does let the price cell have the same shape as the others, a Format followed by a DrawCell, instead of a conditional expression over three lines in the middle of the row. The comment about the tolerance moves to the function, where the comparison is.

Take a level with l.price of 12340, a prevClose of 12.30 and digits equal to 2. The present lines compute a price of 12.34, find it above 12.30 + 1e-6, set RGB(255, 63, 64) and draw "12.34" aligned right. PriceColor returns the same RGB(255, 63, 64) for these two values, and DrawCell sets it and draws the same text with DT_RIGHT | DT_VCENTER | DT_SINGLELINE. With a prevClose of 12.34 neither comparison holds, and both forms give white.

For the rectangles, suppose that m_rcList.top is 33, kRowHeight is 20, columns[1] is 100 and columns[2] is 160. The header cell of column 1 is now (100, 33, 158, 53), and for r equal to 0 the price cell is (100, 53, 158, 73). The lambda now takes the row as well, so cell(0, 1) gives the first rectangle and cell(1, 1) the second. In the level loop I name r + 1 as row, so that the offset for the header appears once per row and not in every call.

SelectFont covers the null checks around the fonts. It selects a font only if there is one and returns the font that was replaced, or null. The title uses the return value for oldFont, the header and number fonts ignore it, and the last step passes oldFont back through the same function. With a null oldFont nothing is selected at the end, just as now. I keep even this small behaviour, because restoring the font in more cases would be a different change.

ReleaseBackDC keeps the GetSafeHdc test inside, so both callers can call it without a condition. On the first paint there is no DC yet, and the call does nothing before CreateCompatibleDC runs, as with the present inner check. After a resize it selects m_pOldBack and deletes the DC, and only then does CustomDraw call m_bmpBack.DeleteObject. In the destructor it stays after FreeFonts. I leave the deletion of the bitmap out of the function, since the destructor does not do that explicitly.

One detail needs care in the types. The headers are plain char16_t pointers, whereas DrawCell takes a const CString&. The conversion is implicit, and callers of SetStock already rely on it when they pass a literal for a CString parameter. It costs a temporary string for each header cell in a paint. An overload for pointers would avoid that, but a second function with the same flags would bring back part of the repetition that I want to remove.

Nothing outside the painting is affected, so tests that look at the trades and the levels should pass as they are. What a test could pin down here is the picture itself: a window with a level above, one below and one at the previous close, painted, resized and painted again. The platform header declares QvSaveWindowPng for test support, which would allow a comparison of the images before and after. The resize matters in such a test, because it is the case that goes through ReleaseBackDC with a live DC.

@@ -73,6 +73,41 @@
         delete font;
         font = nullptr;
     }
+}
+
+// Selects the font if there is one. Returns the font it replaces, or null if nothing was selected.
+CFont* SelectFont(CDC& dc, CFont* font)
+{
+    return font != nullptr ? dc.SelectObject(font) : nullptr;
+}
+
+// Draws one line of text, centred vertically in the cell. The format adds the horizontal alignment
+// and any further DT_ flags.
+void DrawCell(CDC& dc, const CString& text, CRect cell, UINT format, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.DrawText(text, &cell, format | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Red above the previous close, green below it. A price within 1e-6 of the previous close counts
+// as unchanged and is drawn white.
+COLORREF PriceColor(double price, double prev)
+{
+    if (price > prev + 1e-6)
+        return RGB(255, 63, 64);
+    if (price < prev - 1e-6)
+        return RGB(0, 255, 0);
+    return RGB(255, 255, 255);
+}
+
+// Deletes the back buffer's DC, if there is one. A bitmap cannot be deleted while it is selected
+// into a DC, so the original one goes back in first; the buffer's bitmap is then free to go.
+void ReleaseBackDC(CDC& dc, CBitmap* original)
+{
+    if (dc.GetSafeHdc() == 0)
+        return;
+    dc.SelectObject(original);
+    dc.DeleteDC();
 }
 
 } // namespace
@@ -136,10 +171,7 @@
         engine->DelReq(m_nReqIndex, true);
     delete m_pScroll;
     FreeFonts();
-    if (m_dcBack.GetSafeHdc() != 0) {
-        m_dcBack.SelectObject(m_pOldBack);
-        m_dcBack.DeleteDC();
-    }
+    ReleaseBackDC(m_dcBack, m_pOldBack);
 }
 
 GUID CStockFenJiaWnd::GetGUID()
@@ -541,12 +573,7 @@
     if (rc.Width() <= 0 || rc.Height() <= 0)
         return;
     if (m_dcBack.GetSafeHdc() == 0 || m_szBack != rc.Size()) {
-        if (m_dcBack.GetSafeHdc() != 0) {
-            // A bitmap cannot be deleted while it is selected into a DC, so the original one goes
-            // back in before both are replaced.
-            m_dcBack.SelectObject(m_pOldBack);
-            m_dcBack.DeleteDC();
-        }
+        ReleaseBackDC(m_dcBack, m_pOldBack);
         m_bmpBack.DeleteObject();
         m_dcBack.CreateCompatibleDC(paint);
         m_bmpBack.CreateCompatibleBitmap(paint, rc.Width(), rc.Height());
@@ -563,10 +590,8 @@
     CString name(CStringA(m_quote.name, (int)strnlen(m_quote.name, sizeof(m_quote.name))));
     CString title;
     title.Format(u"%s分价成交", (LPCWSTR)name);
-    CFont* oldFont = m_pTitleFont != nullptr ? mem.SelectObject(m_pTitleFont) : nullptr;
-    mem.SetTextColor(RGB(255, 255, 0));
-    CRect titleRect = m_rcTitle;
-    mem.DrawText(title, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    CFont* oldFont = SelectFont(mem, m_pTitleFont);
+    DrawCell(mem, title, m_rcTitle, DT_CENTER | DT_NOPREFIX, RGB(255, 255, 0));
 
     mem.FillSolidRect(&m_rcList, RGB(48, 48, 48));
     const int panelWidth = m_rcList.Width() / std::max(1, m_nPanels);
@@ -588,15 +613,15 @@
             acc += kColumns[c];
             columns[c + 1] = x0 + (int)(panelWidth * acc);
         }
-        if (m_pHeaderFont != nullptr)
-            mem.SelectObject(m_pHeaderFont);
-        mem.SetTextColor(RGB(0, 255, 255));
-        for (int c = 0; c < 6; ++c) {
-            CRect cell(columns[c], m_rcList.top, columns[c + 1] - 2, m_rcList.top + kRowHeight);
-            mem.DrawText(kHeaders[c], &cell, (c == 0 ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
-        }
-        if (m_pNumberFont != nullptr)
-            mem.SelectObject(m_pNumberFont);
+        // Row 0 of the panel is the header, the levels follow from row 1 on.
+        auto cell = [&](int row, int c) {
+            const int y = m_rcList.top + row * kRowHeight;
+            return CRect(columns[c], y, columns[c + 1] - 2, y + kRowHeight);
+        };
+        SelectFont(mem, m_pHeaderFont);
+        for (int c = 0; c < 6; ++c)
+            DrawCell(mem, kHeaders[c], cell(0, c), c == 0 ? DT_CENTER : DT_RIGHT, RGB(0, 255, 255));
+        SelectFont(mem, m_pNumberFont);
         for (int r = 0; r < visibleRows; ++r) {
             // The panels continue one another: with 19 visible rows and the top at 0, the second
             // panel begins at index 19.
@@ -604,32 +629,21 @@
             if (index >= (int)m_levels.size())
                 break;
             const FJLEVEL& l = m_levels[(size_t)index];
-            const int y = m_rcList.top + (r + 1) * kRowHeight;
-            auto cell = [&](int c) { return CRect(columns[c], y, columns[c + 1] - 2, y + kRowHeight); };
+            const int row = r + 1;
             CString text;
             text.Format(u"%d", index + 1);
-            mem.SetTextColor(RGB(192, 192, 192));
-            CRect c0 = cell(0);
-            mem.DrawText(text, &c0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCell(mem, text, cell(row, 0), DT_CENTER, RGB(192, 192, 192));
             const double price = l.price / 1000.0;
-            const double prev = m_quote.prevClose;
-            // A price within 1e-6 of the previous close counts as unchanged and is drawn white.
-            mem.SetTextColor(price > prev + 1e-6   ? RGB(255, 63, 64)
-                             : price < prev - 1e-6 ? RGB(0, 255, 0)
-                                                   : RGB(255, 255, 255));
             text.Format(u"%.*f", digits, price);
-            CRect c1 = cell(1);
-            mem.DrawText(text, &c1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            mem.SetTextColor(RGB(255, 255, 0));
+            DrawCell(mem, text, cell(row, 1), DT_RIGHT, PriceColor(price, m_quote.prevClose));
             const int32_t values[3] = {l.buy, l.sell, l.total};
             for (int v = 0; v < 3; ++v) {
                 // Shares become lots by integer division, which drops the rest: 350 shares show as
                 // 3.
                 text.Format(u"%d", values[v] / 100);
-                CRect cv = cell(2 + v);
-                mem.DrawText(text, &cv, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                DrawCell(mem, text, cell(row, 2 + v), DT_RIGHT, RGB(255, 255, 0));
             }
-            CRect bar = cell(5);
+            CRect bar = cell(row, 5);
             bar.DeflateRect(2, 5);
             if (largest > 0 && l.total > 0) {
                 // The product is formed in 64 bits, as width times shares can exceed an int. A
@@ -639,13 +653,10 @@
                 mem.FillSolidRect(bar.left, bar.top, std::max(1, length), bar.Height(), RGB(0, 255, 255));
             }
             text.Format(u"%.02f%%", LevelShare(l));
-            mem.SetTextColor(RGB(255, 0, 255));
-            CRect pct = cell(5);
-            mem.DrawText(text, &pct, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
-    if (oldFont != nullptr)
-        mem.SelectObject(oldFont);
+            DrawCell(mem, text, cell(row, 5), DT_RIGHT, RGB(255, 0, 255));
+        }
+    }
+    SelectFont(mem, oldFont);
     CRect clip;
     paint->GetClipBox(&clip);
     clip.IntersectRect(&clip, &rc);
